The date conversion code works out the same rounded-down division by hand in several forms: a `y - 399` adjustment, a `z - 146096` adjustment, a `ms - 999` adjustment, and a `std::floor` on a double when a `TDateTime` is decoded. Each one has its own matching remainder expression. The milliseconds per day, hour, minute and second are also repeated as bare literals in encoding and decoding. Please have the rounding rule and these unit sizes stated once, so that dates before the epoch rest on one piece of arithmetic. Results must stay the same for ordinary dates, including negative day counts.

Four functions here split a signed count into a whole part and a non-negative remainder, and they do it in different ways. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, `CivilFromDays` subtracts 146096 from a negative day count before dividing by 146097, and `FromSystemClock` subtracts 999 from negative milliseconds before dividing by 1000. `DecodeDateTime` instead divides a double by 86400000.0 and calls `std::floor`. All four need the quotient rounded toward minus infinity, because C++ integer division truncates toward zero.

The cost is in reading and maintaining this. Each adjustment must be exactly the divisor minus one, so a reader has to check three pairs of numbers to be sure that negative values work. Each site then rebuilds the remainder as the value minus the quotient times the divisor, which repeats the divisor yet again. A slip in any of these would only show for dates before some epoch, where it is easy to miss.

I put the rule into two small helpers in the anonymous namespace. `FloorDiv` takes the built-in quotient and lowers it by one when the built-in remainder is negative. `FloorMod` is the value minus `FloorDiv` times the divisor, so the two cannot disagree. Every divisor used here is a positive constant, so the helpers only need to support that case, and the comment says so. A struct returning both results would save a division, but then `era`, `days` and `sec` would become member accesses in the later arithmetic, and I prefer to keep those names as plain integers.

The unit sizes are the other half of the same repetition. `EncodeDateTime` multiplies by 3600000.0, 60000.0 and 1000.0 and divides by 86400000.0, while `DecodeDateTime` uses the same values partly as doubles and partly as integers. I define `kMsPerSecond`, `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`, each built from the smaller one, and use them in both directions. The 400 and 146097 stay as literals, because they are calendar cycle lengths that the existing comment already explains.

Encoding needs some care, since the result is a double that the program stores. I sum the time of day in `long long` and convert it once before dividing. For normal clock fields the present double sum is already exact, because every term is a whole number far below 2^53. The integer sum therefore converts to the same double, the divisor is the same double too, and `fraction` comes out bit for bit as it does today. The order of the final addition of `days` and `fraction` does not change.

Decoding keeps its rounding step: the value is still multiplied by the milliseconds in a day, increased by 0.5 and floored, so 12:00:00 cannot come back as 11:59:59.999. What changes is that `totalMs` becomes an integer right after that, and the split into days and `msOfDay` is done on integers. The present code divides the double total and floors the quotient. For totals below 2^53 milliseconds in magnitude, roughly 285,000 years, that quotient cannot round up to the next whole day, so both methods give the same answer. Far beyond that range the integer split is the more exact one, but no realistic date gets there.

Take the value -0.25. Today `totalMs` is -21600000.0, the quotient is -0.25, its floor is -1, and `msOfDay` is -21600000 plus 86400000, which is 64800000, or 18:00 on day -1. With the helpers, -21600000 divided by 86400000 truncates to 0 with a negative remainder, so `FloorDiv` returns -1 and `FloorMod` returns 64800000. The decoded hour is 18 either way.

The clock conversion behaves the same way. For -1500 ms the present expression computes -2499 / 1000, which truncates to -2, and the millisecond part is -1500 plus 2000, which is 500. `FloorDiv` starts from a truncated quotient of -1 with remainder -500 and returns -2, and `FloorMod` returns 500. For an exact multiple such as -2000 the remainder is zero, so the quotient stays at -2 and the millisecond part is 0, as the present expression also gives.

Callers should notice nothing. The task editor decodes a start time into parts and encodes it again, and `tasks/task.cpp` does the same with a time based on `Now()`, so both directions have to keep agreeing. The signatures of the four conversion functions stay as they are. The comment on the 399 adjustment would become false, so it now describes the rounding through `FloorDiv`, and so does the comment on values before day 0.

A test should pin the boundary cases through the public functions: decoding -0.25 gives 1899-12-29 at 18:00, decoding -1.0 gives midnight on 1899-12-29, and encoding 1970-01-01 12:00 gives exactly 25569.5. For the system clock, a time point 1500 ms before the Unix epoch should decode with a millisecond part of 500, which holds whatever the local zone is. These checks pass with the present arithmetic as well, which makes them a fair guard for a change that is meant to keep results.

@@ -13,15 +13,32 @@
 
 namespace {
 
+const long long kMsPerSecond = 1000;
+const long long kMsPerMinute = 60 * kMsPerSecond;
+const long long kMsPerHour = 60 * kMsPerMinute;
+const long long kMsPerDay = 24 * kMsPerHour;
+
+// Integer division rounded toward minus infinity, for a divisor above zero. The built-in division
+// truncates toward zero, which would put values before an epoch into the wrong unit.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv; it always lies in 0..divisor-1.
+long long FloorMod(long long value, long long divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March so that the leap day falls last; January and February belong to
     // the previous year.
     y -= m <= 2;
-    // An era is a 400-year cycle of 146097 days; subtracting 399 makes the division round down for
-    // negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // An era is a 400-year cycle of 146097 days; FloorDiv rounds down, so negative years fall into
+    // the era that begins before them.
+    const long long era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     // This is the day of a year that begins on March 1: (153*mp+2)/5 gives the days before shifted
     // month mp, for example 0 for March and 31 for April.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -32,8 +49,8 @@
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -59,24 +76,26 @@
 TDateTime EncodeDateTime(const TDateParts& p) {
     const long long days =
         DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - kEpochOffset;
-    const double fraction =
-        (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) / 86400000.0;
+    const long long msOfDay = p.Hour * kMsPerHour + p.Minute * kMsPerMinute +
+                              p.Second * kMsPerSecond + p.Millisecond;
+    const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
     // 1970-01-01 12:00 gives 0 + 25569 + 0.5 = 25569.5.
     return static_cast<double>(days) + fraction;
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
     // Round to whole milliseconds first so that 12:00:00 does not come back as 11:59:59.999.
-    const double totalMs = std::floor(value * 86400000.0 + 0.5);
-    // floor keeps values before day 0 right: -0.25 becomes day -1 at 18:00, not day 0.
-    long long days = static_cast<long long>(std::floor(totalMs / 86400000.0));
-    long long msOfDay = static_cast<long long>(totalMs) - days * 86400000LL;
+    const long long totalMs =
+        static_cast<long long>(std::floor(value * static_cast<double>(kMsPerDay) + 0.5));
+    // FloorDiv keeps values before day 0 right: -0.25 becomes day -1 at 18:00, not day 0.
+    const long long days = FloorDiv(totalMs, kMsPerDay);
+    const long long msOfDay = FloorMod(totalMs, kMsPerDay);
     TDateParts p;
     CivilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(msOfDay / 3600000);
-    p.Minute = static_cast<int>(msOfDay / 60000 % 60);
-    p.Second = static_cast<int>(msOfDay / 1000 % 60);
-    p.Millisecond = static_cast<int>(msOfDay % 1000);
+    p.Hour = static_cast<int>(msOfDay / kMsPerHour);
+    p.Minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+    p.Second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+    p.Millisecond = static_cast<int>(msOfDay % kMsPerSecond);
     return p;
 }
 
@@ -85,8 +104,8 @@
     const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count();
     // Rounding toward minus infinity before 1970 keeps the millisecond part in 0..999: -1500 ms
     // gives second -2 plus 500 ms.
-    const long long sec = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    return FromUnixLocal(static_cast<std::time_t>(sec), static_cast<int>(ms - sec * 1000));
+    const long long sec = FloorDiv(ms, kMsPerSecond);
+    return FromUnixLocal(static_cast<std::time_t>(sec), static_cast<int>(FloorMod(ms, kMsPerSecond)));
 }
 
 std::chrono::system_clock::time_point ToSystemClock(TDateTime value) {
